The launcher dialog's tests start a tool successfully only once, and always the one at position 7. A launcher that ran the wrong program for positions 9 or 10, or that could not start anything after a failed start or after a tool had ended, would still pass. We want the tests to prove that each offered tool runs its own program, that a missing program is reported under its own path, and that Start keeps working after a failure and over several runs. Reading the fake tool's start signal should also not depend on timing.

The start tests exist to prove that the launcher runs the tool the user has chosen, hides while it runs and comes back afterwards. In toolStartedAndWaitedFor the fake tool is installed at the program path of position 7, Start is clicked once, and the signal files confirm the run. That is a thorough check of one start of one tool. It says nothing about the choice of program, because the chosen tool is always the first one shown.

I know from the dialog's interface that a table entry's name is also the name of its folder and of its executable below the launcher's folder. That is a rule for every entry, so the path must follow the current position. If the path were always built from the entry at position 7, toolStartedAndWaitedFor would pass exactly as it does now. Positions 9 and 10 need a start of their own.

The second gap is at the end of toolCannotBeStarted. Under the comment that the launcher stays usable, the lines check that IsToolRunning is false and that the dialog is visible and enabled. After a wait of 50 ms they also check that there is still one message. A dialog can satisfy all of that and still ignore the next click on Start, for example if some leftover of the failed process blocked it. The convincing check is to correct the program and press Start again in the same dialog.

The third gap is repetition. The launcher exists to be returned to, so a user starts a tool, ends it, and starts the same or another one. toolStartedAndWaitedFor finishes once toolEnded has been counted once. Nothing there shows that a second run is possible, or that toolEnded is emitted exactly once per run rather than once too often on a later one.

There is also a timing weakness in how the start signal is read. The test waits until the file "started" exists, then opens it and compares its content with "0" in a single attempt. The fake tool probably creates the file and writes its argument count in two steps. If the test looks between those steps, readAll gives an empty byte array and the comparison fails although the launcher did nothing wrong.

More tests will need the same handshake, so I put it into one small class, FakeToolRun. It owns the temporary folder, sets VX_FAKE_TOOL_DIR in its constructor, reads the argument count and creates the release file. StartedWith returns an empty array while the file is missing or still empty, so QTRY_COMPARE against "0" waits for the content itself. That one comparison covers both the old existence check and the old content check.

I could instead keep one signal folder and delete both files between runs. That leaves room for a stale "release" file, which would let the next tool exit before the test has seen the launcher hidden. A new folder for each run avoids this. The child inherits the environment when it is started, so changing the variable between two clicks is enough, as long as the object is created before the click.

For the choice of program I want both directions. In offeredToolStarted only the chosen tool's program is installed, so any other choice ends in an error message. In offeredToolMissing it is the other way round: the other two programs are installed and the chosen one is absent. With position 9, the programs of 7 and 10 are present, and the launcher must report the path belonging to 9. A launcher that wrongly ran the program of 7 would show no message, and the wait for one message would fail with a count of 0.

The helper ToolProgram builds the expected path from StandardToolTable, following the documented folder and file naming. I convert it to native separators because the messages are compared against it. I leave the literal path in toolStartedAndWaitedFor as it is, since it pins the real name of one tool independently of the table. The three positions are a fixed list for the same reason: deriving them from the table's flags would let a tool drop out of the tests unnoticed.

Take the "not executable" row as an example. At present it ends with one message, a visible dialog and no running tool. With the new lines it goes on: the unusable file is removed, a proper copy is installed, and Start is clicked again. StartedWith must become "0", the dialog must hide, and after the release toolEnded must be counted once. The message count must still be 1, because the second start has nothing to report.

The "folder" row needs the directory removed before the copy, since QFile::copy does not replace an existing target. The "missing" row only needs the copy. The "long path" row is different, because its program is already present and executable and the length is the only obstacle. There a second click must be refused in the same way, so I expect a second message with the same text as the first. I create the signal spy only after the failure has settled, because I have not established whether toolEnded is also emitted for a failed start.

In toolsStartedInTurn one dialog goes through positions 7, 7, 9 and 7. This covers the same tool twice in a row, a change of tool and a return to the earlier one. While the tool of the second turn runs, ended.count() must be 1, and it becomes 2 only after the release. At the end a second launcher must still be refused with the "double_boot" text, because finished tools must not cost the first launcher its lock.

The enterKey test gets a smaller sharpening. For the rows that expect "AppExeOpenErr", it compares only the text before the first insert, so the path in the message goes unchecked. The folder holds no tool program in that test, and the expected position is already a column of the row. Requiring the message to contain the program path of that position ties the Enter key to the tool that is shown.

Two comments would otherwise become misleading. The one on UseLauncherFolder speaks of a single tool program in one folder, while the tests now rely on the naming rule for each tool. The overview at the top should say that starting covers each offered tool and repeated starts. I leave a tool that crashes outside these tests, because the fake tool only offers an orderly exit after the release, and the launcher's handling of a killed process still has to be checked before a test can fix an expectation for it.

@@ -6,7 +6,8 @@
  * copies of the delivered language files, makes it the module folder and stores English as the
  * display language. The tests then drive the dialog by control ids and compare its texts with the
  * shared resource database. The areas covered are language files, tool stepping, the
- * single-instance lock, starting a tool (VX_FAKE_TOOL plus signal files), closing, the Enter key,
+ * single-instance lock, starting each offered tool, also repeatedly and after a failed start
+ * (VX_FAKE_TOOL, controlled through the signal files of FakeToolRun), closing, the Enter key,
  * the about entry, language change and the fieldbus path.
  */
 #include "foundation/CAppSettings.h"
@@ -80,6 +81,11 @@
     void toolCannotBeStarted_data();
     void toolCannotBeStarted();
     void toolStartedAndWaitedFor();
+    void offeredToolStarted_data();
+    void offeredToolStarted();
+    void offeredToolMissing_data();
+    void offeredToolMissing();
+    void toolsStartedInTurn();
     void closeQuestion_data();
     void closeQuestion();
     void enterKey_data();
@@ -94,8 +100,8 @@
     // A fresh launcher folder holding the delivered language files; becomes the module folder.
     std::unique_ptr<QTemporaryDir> NewLauncherFolder();
     // Makes a launcher identity whose module folder is the given one. Dialogs created afterwards
-    // find their language files there, and the tool program under VXSET/VXSET, as the tests rely
-    // on.
+    // find their language files there, and the program of each tool under <name>/<name>, as the
+    // tests rely on.
     static void UseLauncherFolder(const QString& folder);
     // Writes the display language into the launcher's user settings. The dialog reads this value
     // when it is initialized.
@@ -141,6 +147,52 @@
     return QFile::copy(source, target) &&
            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The positions of the tools offered in every language. They are written out instead of being
+// derived from the table, so a tool that is no longer offered makes the tests fail.
+const QList<int> OfferedPositions{7, 9, 10};
+
+// Adds the column "position" and one row per offered tool, named after the tool.
+void AddOfferedToolRows() {
+    QTest::addColumn<int>("position");
+    for (int position : OfferedPositions) {
+        const auto& entry = CTOOLDECKDlg::StandardToolTable()[static_cast<std::size_t>(position)];
+        QTest::addRow("%s", entry.name) << position;
+    }
+}
+
+// The program file of the tool at that position. The tool's name is the name of its folder below
+// the launcher folder and of the executable in it. The separators are native, as in the messages.
+QString ToolProgram(const QString& folder, int position) {
+    const auto& entry = CTOOLDECKDlg::StandardToolTable()[static_cast<std::size_t>(position)];
+    return QDir::toNativeSeparators(
+        QStringLiteral("%1/%2/%2").arg(folder, QString::fromLatin1(entry.name)));
+}
+
+// The signal files of one run of the fake tool. Create it before Start is clicked: the started
+// child inherits VX_FAKE_TOOL_DIR and uses the folder for its "started" and "release" files. Each
+// run gets a folder of its own, so no signal of an earlier run is left over.
+class FakeToolRun {
+public:
+    FakeToolRun() { qputenv("VX_FAKE_TOOL_DIR", m_signals.path().toLocal8Bit()); }
+
+    bool IsValid() const { return m_signals.isValid(); }
+    // The argument count the fake tool has written, so "0" means it was started without arguments.
+    // Empty as long as the tool has not started or has not written the count yet.
+    QByteArray StartedWith() const {
+        QFile started(m_signals.filePath("started"));
+        return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed() : QByteArray();
+    }
+    // Creates the empty release file, which lets the fake tool exit with 0. Without it the tool
+    // gives up on its own after about a minute.
+    bool Release() const {
+        QFile release(m_signals.filePath("release"));
+        return release.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_signals;
+};
 } // namespace
 
 void TestTOOLDECKDlg::initTestCase() {
@@ -457,14 +509,41 @@
     // Gives a late second report time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(dialog.messages.size(), 1);
+
+    if (situation == "long path") {
+        // The program is already in order, so a second attempt is refused in the same way.
+        ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
+        QTRY_COMPARE(dialog.messages.size(), 2);
+        QCOMPARE(dialog.messages[1].text, dialog.messages[0].text);
+        return;
+    }
+    // Once the program is in order, the same dialog starts it. What stands in its place has to go
+    // first, because the copy does not replace an existing target.
+    if (situation == "folder") {
+        QVERIFY(QDir().rmdir(tool));
+    } else if (situation == "not executable") {
+        QVERIFY(QFile::remove(tool));
+    }
+    QVERIFY(Executable(QStringLiteral(VX_FAKE_TOOL), tool));
+    FakeToolRun run;
+    QVERIFY(run.IsValid());
+    // Created only now, so that it counts nothing but the end of the successful run.
+    QSignalSpy ended(&dialog, &CTOOLDECKDlg::toolEnded);
+    ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
+    QTRY_COMPARE(run.StartedWith(), QByteArray("0"));
+    QTRY_VERIFY(dialog.isHidden());
+    QVERIFY(run.Release());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(!dialog.IsToolRunning());
+    // The message of the failed start is still the only one.
+    QCOMPARE(dialog.messages.size(), 1);
 }
 
 void TestTOOLDECKDlg::toolStartedAndWaitedFor() {
-    QTemporaryDir signals_;
-    QVERIFY(signals_.isValid());
-    // The started child inherits this variable and uses the folder for its "started" and "release"
-    // signal files.
-    qputenv("VX_FAKE_TOOL_DIR", signals_.path().toLocal8Bit());
+    FakeToolRun run;
+    QVERIFY(run.IsValid());
     // Installs the fake tool at the program path of position 7.
     QVERIFY(Executable(QStringLiteral(VX_FAKE_TOOL), m_folder->filePath("VXSET/VXSET")));
 
@@ -475,11 +554,8 @@
     ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
 
     // The tool runs, started without arguments; the launcher waits hidden and disabled.
-    QTRY_VERIFY(QFile::exists(signals_.filePath("started")));
-    QFile started(signals_.filePath("started"));
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    // The fake tool writes its argument count, so "0" means it was started without arguments.
-    QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
+    // Waits for the written count, not only for the file, which may exist before its content does.
+    QTRY_COMPARE(run.StartedWith(), QByteArray("0"));
     QTRY_VERIFY(dialog.isHidden());
     QVERIFY(!dialog.isEnabled());
     QVERIFY(dialog.IsToolRunning());
@@ -497,11 +573,7 @@
     QVERIFY(WriteLanguageFile(m_folder->filePath("English.lng"), "TOOLDECK", "English",
                               {{"VXSET_comment", "Changed description"}}, CTOOLDECKDlg::DialogId,
                               {{CTOOLDECKDlg::IdStart, "Start again"}}));
-    // Creating the empty release file lets the fake tool exit with 0. Without it the tool gives up
-    // on its own after about a minute.
-    QFile release(signals_.filePath("release"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    QVERIFY(run.Release());
 
     // Exactly one toolEnded signal is expected once the child process has exited.
     QTRY_COMPARE(ended.count(), 1);
@@ -514,6 +586,119 @@
     // The selected tool survives the round trip and the reload of texts.
     QCOMPARE(dialog.CurrentPosition(), 7);
     QVERIFY(dialog.messages.isEmpty());
+}
+
+void TestTOOLDECKDlg::offeredToolStarted_data() {
+    AddOfferedToolRows();
+}
+
+// Start runs the program of the tool that is shown. Only that program is installed, so the choice
+// of any other one would end in an error message.
+void TestTOOLDECKDlg::offeredToolStarted() {
+    QFETCH(int, position);
+    QVERIFY(Executable(QStringLiteral(VX_FAKE_TOOL), ToolProgram(m_folder->path(), position)));
+    FakeToolRun run;
+    QVERIFY(run.IsValid());
+
+    RecordingDialog dialog;
+    QVERIFY(dialog.Initialize());
+    dialog.show();
+    ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdFirstTool + position)->click();
+    QCOMPARE(dialog.CurrentPosition(), position);
+    auto* name = ControlById<QLabel>(&dialog, CTOOLDECKDlg::IdToolName);
+    auto* description = ControlById<QLabel>(&dialog, CTOOLDECKDlg::IdDescription);
+    const QString nameBefore = name->text();
+    const QString descriptionBefore = description->text();
+
+    QSignalSpy ended(&dialog, &CTOOLDECKDlg::toolEnded);
+    ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
+    QTRY_COMPARE(run.StartedWith(), QByteArray("0"));
+    QTRY_VERIFY(dialog.isHidden());
+    QVERIFY(dialog.IsToolRunning());
+    QVERIFY(run.Release());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(!dialog.IsToolRunning());
+    // The launcher comes back with the tool it was left with, not with the first one.
+    QCOMPARE(dialog.CurrentPosition(), position);
+    QCOMPARE(name->text(), nameBefore);
+    QCOMPARE(description->text(), descriptionBefore);
+    QVERIFY(dialog.messages.isEmpty());
+}
+
+void TestTOOLDECKDlg::offeredToolMissing_data() {
+    AddOfferedToolRows();
+}
+
+// The reverse case: the programs of the other offered tools are there, but not the one of the tool
+// that is shown. The launcher names the missing program and runs none of the others instead.
+void TestTOOLDECKDlg::offeredToolMissing() {
+    QFETCH(int, position);
+    for (int other : OfferedPositions) {
+        if (other != position) {
+            QVERIFY(Executable(QStringLiteral(VX_FAKE_TOOL), ToolProgram(m_folder->path(), other)));
+        }
+    }
+    FakeToolRun run;
+    QVERIFY(run.IsValid());
+
+    RecordingDialog dialog;
+    QVERIFY(dialog.Initialize());
+    dialog.show();
+    ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdFirstTool + position)->click();
+    QCOMPARE(dialog.CurrentPosition(), position);
+    ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
+    QTRY_COMPARE(dialog.messages.size(), 1);
+    const QString message = dialog.messages[0].text;
+    // The text up to its first insert, then the path that belongs to this tool.
+    QVERIFY2(message.startsWith(Text("AppExeOpenErr").section(u'%', 0, 0)), qPrintable(message));
+    QVERIFY2(message.contains(ToolProgram(m_folder->path(), position)), qPrintable(message));
+    QCOMPARE(dialog.messages[0].icon, QMessageBox::Critical);
+    QTRY_VERIFY(!dialog.IsToolRunning());
+    // Gives a wrongly started program time to leave its signal.
+    QTest::qWait(50);
+    QVERIFY(run.StartedWith().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.CurrentPosition(), position);
+}
+
+// One launcher starts tools one after the other, as often as the user likes.
+void TestTOOLDECKDlg::toolsStartedInTurn() {
+    for (int position : OfferedPositions) {
+        QVERIFY(Executable(QStringLiteral(VX_FAKE_TOOL), ToolProgram(m_folder->path(), position)));
+    }
+    RecordingDialog dialog;
+    QVERIFY(dialog.Initialize());
+    dialog.show();
+    QSignalSpy ended(&dialog, &CTOOLDECKDlg::toolEnded);
+
+    // The same tool twice in a row, then another one, then the first one again.
+    const QList<int> turns{7, 7, 9, 7};
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdFirstTool + turns[turn])->click();
+        QCOMPARE(dialog.CurrentPosition(), turns[turn]);
+        FakeToolRun run;
+        QVERIFY(run.IsValid());
+        ControlById<QPushButton>(&dialog, CTOOLDECKDlg::IdStart)->click();
+        QTRY_COMPARE(run.StartedWith(), QByteArray("0"));
+        QTRY_VERIFY(dialog.isHidden());
+        // Only the earlier turns have been reported as ended so far.
+        QCOMPARE(ended.count(), turn);
+        QVERIFY(run.Release());
+        QTRY_COMPARE(ended.count(), turn + 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
+        QVERIFY(!dialog.IsToolRunning());
+        QCOMPARE(dialog.CurrentPosition(), turns[turn]);
+    }
+    QVERIFY(dialog.messages.isEmpty());
+
+    // The ended tools have not cost the launcher its instance lock.
+    RecordingDialog second;
+    QVERIFY(!second.Initialize());
+    QCOMPARE(second.messages.size(), 1);
+    QCOMPARE(second.messages[0].text, Text("double_boot"));
 }
 
 void TestTOOLDECKDlg::closeQuestion_data() {
@@ -604,6 +789,10 @@
         const QString text = Text(message.toLatin1().constData()).section(u'%', 0, 0);
         QVERIFY(!text.isEmpty());
         QVERIFY(dialog.messages[0].text.startsWith(text));
+        if (message == "AppExeOpenErr") {
+            // Enter tried to start the tool that is shown, so the message names its program.
+            QVERIFY(dialog.messages[0].text.contains(ToolProgram(m_folder->path(), position)));
+        }
     }
     // Only the tool button and Next rows change the position from the initial 7.
     QCOMPARE(dialog.CurrentPosition(), position);
